Clean up how the deformable names of a car's damage file turn into denting parts. Today a name that appears twice, or a second name for the same instance, gives that instance two sets of dents, and every impact and repair then reaches both. A wing or debris piece that is hidden or off the car is looked up again and re-centred as if it were unknown. The root is recognised only when spelt exactly "SLOT". Each instance should dent as a single part, the car's existing parts should be reused, and the root's name should match in any case.

MakeDeformable takes one name from the damage file and tries three things in order. The exact text "SLOT" means the root. Otherwise it compares the name, ignoring case, with the instance names of the two wings and the debris, and takes the first one that passes Usable. If that gives nothing, it asks Find for an instance and captures a new GraphicsPart for it. Whatever comes out of this goes straight into deformables.

The first weakness is that nothing asks whether the instance is in deformables already. LoadDamageGraphics calls MakeDeformable once per entry of deformableNames, so a repeated entry produces a repeated Deformable. The comment at the top of the file says that every impact and repair becomes an event of each of the denting parts, so a doubled instance gets each event twice. Both objects work on the same meshes, so they probably push the same vertices twice, and each one can overwrite the shape that the other has just computed.

The second weakness is in the fallback. Suppose the front wing's instance is called FWING and was hidden when captured. The name matches, but Usable is false, so part stays null and the code goes on to Find as though the wing were unknown. Find probably returns the wing's own instance. A second GraphicsPart is then made for it and captured with recentre set to true, which moves the instance's pivot. If the new part is also not usable it is dropped, but the pivot has already been moved behind the back of the wing's real part.

If the wing is off the car but visible, the outcome is worse. The fresh part probably counts as attached, because it has just been captured with an instance, so it passes Usable. The wing then dents through a duplicate part, although the comment above Usable says that a part off the car does not dent.

The third weakness is the spelling of the root. The names of wings and debris ignore case, while "SLOT" is compared exactly. With the entry "slot", the first test fails, no wing or debris piece matches, and Find is asked for an instance of that name. The root instance carries the slot's number after "SLOT", so that lookup probably finds nothing and the body silently never dents. Conversely, the root's full instance name, if Find resolves it, leads to a second part for the root, with the car's own pivot re-centred.

These three problems share one cause: the function decides by name alone and never asks whether the instance it ends up with already belongs to a part. So I want two questions kept apart. PartNamed answers which of the car's parts a name means. PartHolding answers which part already holds a given instance, and it looks at the car's own parts and then at the parts that earlier names added to deformableParts.

A simpler option would be to remove repeated strings from deformableNames before the loop. That would catch "SLOT" listed twice, but it would miss two different names for one instance, and it would leave the hidden wing and its moved pivot as they are. Comparing instances covers all of these, because the instance is what owns the meshes that dent.

Both lookups walk the same list, so CarPartsOf builds it for each of them as a fixed array: the root, the front wing, the rear wing and then the debris. With kDebrisCount at 12, that makes 15 pointers. The order keeps today's precedence, where the root is tried first and the wings come before the debris. It also replaces the vector that is currently allocated for each name outside the root case. IsCalled compares names ignoring case and lets the root answer to kRootName as well as to its own instance name.

The root needs one special rule. Today it is used without a call to Usable, and I do not want a root that was hidden at load to stop denting. CanDent therefore accepts the root outright and applies Usable to every other part. PartNamed uses it while matching, so if two debris pieces share a name and the first is hidden, the second is still chosen, as it is now.

The new path through MakeDeformable is short. If PartNamed finds a part, that part is used. If not, Find is called and PartHolding checks the result. Only when no part holds the instance does CaptureDeformable create one, with the same Capture arguments and the same Usable test as before. Just before the push, Dents looks for a Deformable whose part has the same instance, and if there is one the name adds nothing.

Take a file with the entries "SLOT" and "SLOT". The present lines push two Deformable objects, both built on root. Under the new lines the first entry pushes one, and the second resolves to root again, where Dents returns true, so deformables ends with one entry. For the single entry "slot", the present lines probably add nothing, while the new lines pick root through IsCalled and push one Deformable.

For the hidden FWING, PartNamed returns null because CanDent is false. Find probably returns the wing's instance, PartHolding returns the front wing's part, and the CanDent check after it makes the function return. Capture never runs, so the pivot stays where the first capture left it. An ordinary instance listed twice is captured on the first entry and found again through deformableParts on the second, so it is not re-centred a second time either.

The lifetimes do not change. A captured part still lives behind a unique_ptr in deformableParts, so its address survives growth of the vector, and that comment moves along with the code. LoadDamageGraphics calls FreeDeformables before it reads the file, so the search through deformables should start from an empty list at each load; I still have to check that this call clears both lists. The note above LoadDamageGraphics about capturing the parts first stays right, but it now has to mention instances as well as names. Dents and PartHolding are linear searches, which is fine for lists this short when the searches only run at load.

Tests should pin down the number of entries in deformables and which part each one uses. Good cases are "SLOT" given twice, "slot" in lower case, a wing named twice in different case, and an ordinary instance named twice, each giving exactly one Deformable. A hidden wing should give none, leave deformableParts empty and keep its instance's position. A file with distinct, correctly spelt names for shown parts should give the same parts in the same order as today.

@@ -1,8 +1,11 @@
 // Dents, repairs and the sides a car was hit from: the damage file names
 // the parts that dent; every impact and repair becomes an event of each of
-// them.
+// them. An instance dents as one part, however often and by whatever name
+// the file gives it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <strings.h>
 
@@ -22,6 +25,11 @@
 
 // How a deformable instance that is none of the named parts is re-centred.
 constexpr std::int32_t kDeformableDetail = 9;
+// What a damage file calls the car's root, whose instance has the slot's number after it.
+constexpr const char* kRootName = "SLOT";
+// The parts the car has of its own before its debris: the root and the two wings.
+constexpr std::size_t kPartsBeforeDebris = 3;
+using CarParts = std::array<GraphicsPart*, kPartsBeforeDebris + static_cast<std::size_t>(VehicleGraphics::kDebrisCount)>;
 // Impacts faster than this (0.35 m/s) mark their side as heavily hit.
 constexpr float kHeavyHitSpeedSquared = 0.1225f;
 // The shower of sparks at an impact: particles, upward throw and spread.
@@ -34,6 +42,62 @@
 // A part that is off the car, or was hidden when captured, does not dent.
 bool Usable(const GraphicsPart& part) { return part.IsAttached() && part.shownAtCapture; }
 
+// The root is the car itself and dents without that check.
+bool CanDent(const VehicleGraphics& graphics, const GraphicsPart& part) {
+  return &part == &graphics.root || Usable(part);
+}
+
+// In the order names are matched: the root, the wings, then the debris.
+CarParts CarPartsOf(VehicleGraphics& graphics) {
+  CarParts parts{&graphics.root, &graphics.frontWing, &graphics.rearWing};
+  for (std::size_t n = 0; n < graphics.debris.size(); ++n) parts[kPartsBeforeDebris + n] = &graphics.debris[n];
+  return parts;
+}
+
+// Case is ignored. The root answers to kRootName as well as to its instance's full name.
+bool IsCalled(const VehicleGraphics& graphics, const GraphicsPart& part, const std::string& name) {
+  if (part.instance == nullptr) return false;
+  if (&part == &graphics.root && strcasecmp(kRootName, name.c_str()) == 0) return true;
+  return strcasecmp(part.instance->name, name.c_str()) == 0;
+}
+
+// The first of the car's own parts that has the name and can dent; null when there is none.
+GraphicsPart* PartNamed(VehicleGraphics& graphics, const std::string& name) {
+  for (GraphicsPart* part : CarPartsOf(graphics))
+    if (IsCalled(graphics, *part, name) && CanDent(graphics, *part)) return part;
+  return nullptr;
+}
+
+// The part that holds the instance already, usable or not: one of the car's own or one made for an
+// earlier name. Null when there is none.
+GraphicsPart* PartHolding(VehicleGraphics& graphics, const Instance& instance) {
+  for (GraphicsPart* part : CarPartsOf(graphics))
+    if (part->instance == &instance) return part;
+  for (const std::unique_ptr<GraphicsPart>& part : graphics.deformableParts)
+    if (part->instance == &instance) return part.get();
+  return nullptr;
+}
+
+// Makes a part for an instance that no part holds; null when it is not usable.
+GraphicsPart* CaptureDeformable(VehicleGraphics& graphics, Instance& instance) {
+  auto made = std::make_unique<GraphicsPart>();
+  made->instance = &instance;
+  made->Capture(true, true, kDeformableDetail);
+  if (!Usable(*made)) return nullptr;
+  // Moving the pointer leaves the part at its address, so the result stays valid even when the
+  // vector grows.
+  graphics.deformableParts.push_back(std::move(made));
+  return graphics.deformableParts.back().get();
+}
+
+// Whether the part's instance has its dents already.
+bool Dents(const VehicleGraphics& graphics, const GraphicsPart& part) {
+  return std::any_of(graphics.deformables.begin(), graphics.deformables.end(),
+                     [&part](const std::unique_ptr<Deformable>& deformable) {
+                       return deformable->Part().instance == part.instance;
+                     });
+}
+
 }  // namespace
 
 // The slot's prepared definition wins over the vehicle list's entry. A car found in neither gives
@@ -49,7 +113,8 @@
 }
 
 // The root, wings and debris parts must be captured before this runs, because MakeDeformable
-// matches names against them; a wing not yet filled in would get a separate part of its own.
+// matches names and instances against them; a wing not yet filled in would get a separate part of
+// its own.
 void VehicleGraphics::LoadDamageGraphics() {
   FreeDeformables();
   damageSettings.Read(DamageFileName());
@@ -60,6 +125,7 @@
     if (suspension.hasConnection) wheel.suspensionConnection = suspension.connection;
     if (!suspension.instance.empty()) wheel.suspension = Find(suspension.instance.c_str());
   }
+  // Names may repeat, or lead to the same instance; the later ones then add nothing.
   for (const std::string& name : damageSettings.deformableNames) MakeDeformable(name);
   // The spheres are only needed while the deformables are made.
   damageSettings.restrictions.clear();
@@ -67,34 +133,21 @@
 }
 
 // Resolves a name in three steps: the root, then a wing or debris part, then any other instance
-// Find returns. A name that leads nowhere is skipped silently.
+// Find returns. A name is skipped silently when it leads nowhere, to a part that cannot dent or to
+// an instance that dents already.
 void VehicleGraphics::MakeDeformable(const std::string& name) {
   if (root.instance == nullptr) return;
-  GraphicsPart* part = nullptr;
-  if (name == "SLOT") {
-    part = &root;
-  } else {
-    // The wings come before the debris and the first usable match wins. Case is ignored here,
-    // while "SLOT" above must match exactly.
-    std::vector<GraphicsPart*> candidates{&frontWing, &rearWing};
-    for (GraphicsPart& piece : debris) candidates.push_back(&piece);
-    for (GraphicsPart* candidate : candidates)
-      if (part == nullptr && candidate->instance != nullptr && Usable(*candidate) &&
-          strcasecmp(candidate->instance->name, name.c_str()) == 0)
-        part = candidate;
-  }
+  GraphicsPart* part = PartNamed(*this, name);
   if (part == nullptr) {
     Instance* found = Find(name.c_str());
     if (found == nullptr) return;
-    auto made = std::make_unique<GraphicsPart>();
-    made->instance = found;
-    made->Capture(true, true, kDeformableDetail);
-    if (!Usable(*made)) return;
-    part = made.get();
-    // Moving the pointer leaves the part at its address, so part stays valid even when the vector
-    // grows.
-    deformableParts.push_back(std::move(made));
-  }
+    // An instance that has a part is never captured again: that would re-centre it under the part.
+    part = PartHolding(*this, *found);
+    if (part == nullptr) part = CaptureDeformable(*this, *found);
+    if (part == nullptr || !CanDent(*this, *part)) return;
+  }
+  // Two deformables on one instance would both move the same vertices.
+  if (Dents(*this, *part)) return;
   deformables.push_back(std::make_unique<Deformable>(*part, damageSettings));
 }
 
